The header-writing part of `bmpFile` is hard to check against the BMP layout. It is a long column of near-identical statements that repeat the same field width, and the position where the pixel data begin is worked out twice. Make that position stand in one place and let the header fields read as short groups, so later changes are less error-prone. The bytes written must stay identical.

`bmpFile` writes its headers through fourteen separate calls of `appendLittleEndian`. Twelve of them pass a length of 4, and only the planes field and the bits per pixel pass 2. The two exceptions are what a reader has to notice, yet they look almost the same as their neighbours. A 4 mistyped as 2 would shift every later field and still compile. The sum `headersLength + 4 * colors` also appears twice: once inside the length of the whole file, and once as the offset of the pixel data. These two must agree, but nothing in the code ties them together.

I compute the offset once as `rowsBegin`, and the file length becomes `rowsBegin + length`. For the four-byte fields I add a small helper, `appendFields`, which takes a `std::initializer_list<std::uint32_t>` and passes each value to `appendLittleEndian` with length 4. The headers then fall into three groups of four-byte fields, with the two short fields standing alone between the second and the third. I include `<initializer_list>` explicitly because the helper names that type.

A default length of 4 on `appendLittleEndian` would be a smaller change, but it would keep one statement per field and hide the width at calls where it matters. Copying a packed struct into the string would make the result depend on padding and on the byte order of the machine, which the shifting in `appendLittleEndian` avoids. The helper keeps that function as the only place that splits a value into bytes.

Take a bitmap whose palette has 2 colours and whose `rows` take 12 bytes. Today the first field is `headersLength + 4 * 2 + 12` and the offset is `headersLength + 4 * 2`. With the new lines `rowsBegin` is `headersLength + 8`, so the fields are `rowsBegin + 12`, 0 and `rowsBegin`, which are the same values in the same order. A width of 300 is written as 2C 01 00 00 both before and after. Without a palette `colors` is 0, so `rowsBegin` equals `headersLength`, the compression field is 0 and the bits per pixel are 24, as now. Braces reject narrowing conversions, but the width and height keep their casts, and the conditional with `compressedByRuns` is already a `std::uint32_t`, so the lists compile without new casts.

The signature of `bmpFile` stays as it is, so `bitmapFile` can go on returning its result directly. The unit tests already call it with `compress` both true and false on a bitmap, which covers the two header variants. A test aimed at this code should pin down the offset at bytes 10 to 13, the bits per pixel at bytes 28 and 29, and the agreement between the length field and the size of the returned string. Those checks would catch a field that is dropped or written with the wrong width.

@@ -5,6 +5,7 @@
  * palette index written in runs; otherwise each pixel becomes three bytes of colour.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "frontend/drawing/bitmap.h"
@@ -23,6 +24,11 @@
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int length) {
     for (int i = 0; i < length; ++i)
         bytes += static_cast<char>(value >> (8U * static_cast<unsigned>(i)) & 0xFFU);
+}
+
+// Appends header fields of four bytes each, which most of them are.
+void appendFields(std::string& bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t each : values) appendLittleEndian(bytes, each, 4);
 }
 
 // The lowest byte of the pixel is dropped and bits 8 to 15 come first, so 0xRRGGBBxx is written as
@@ -75,25 +81,19 @@
     const std::string rows = byRuns ? rowsByRuns(bitmap, palette) : plainRows(bitmap);
     const auto colors = static_cast<std::uint32_t>(palette.size());
     const auto length = static_cast<std::uint32_t>(rows.size());
+    // Pixel data begin after both headers and the palette.
+    const std::uint32_t rowsBegin = headersLength + 4 * colors;
     std::string file = "BM";
-    appendLittleEndian(file, headersLength + 4 * colors + length, 4);
-    appendLittleEndian(file, 0, 4);
-    // Pixel data begin after both headers and the palette.
-    appendLittleEndian(file, headersLength + 4 * colors, 4);
-    appendLittleEndian(file, 40, 4);
-    appendLittleEndian(file, static_cast<std::uint32_t>(bitmap.width), 4);
-    // A positive height means the rows are stored bottom-up, which is why both row writers walk
-    // from the last row.
-    appendLittleEndian(file, static_cast<std::uint32_t>(bitmap.height), 4);
+    // The rest of the file header: the file's length, four reserved bytes, where the rows begin.
+    appendFields(file, {rowsBegin + length, 0, rowsBegin});
+    // The info header: its own length, width and height. A positive height means the rows are
+    // stored bottom-up, which is why both row writers walk from the last row.
+    appendFields(file, {40, static_cast<std::uint32_t>(bitmap.width),
+                        static_cast<std::uint32_t>(bitmap.height)});
     appendLittleEndian(file, 1, 2);  // planes
     appendLittleEndian(file, byRuns ? 8 : 24, 2);
     // Compression 1 is 8-bit run-length encoding; 0 is none.
-    appendLittleEndian(file, byRuns ? compressedByRuns : 0, 4);
-    appendLittleEndian(file, length, 4);
-    appendLittleEndian(file, dotsPerMetre, 4);
-    appendLittleEndian(file, dotsPerMetre, 4);
-    appendLittleEndian(file, colors, 4);
-    appendLittleEndian(file, colors, 4);
+    appendFields(file, {byRuns ? compressedByRuns : 0, length, dotsPerMetre, dotsPerMetre, colors, colors});
     for (const std::uint32_t each : palette) {
         appendColor(file, each);
         file += '\0';
